The contract check compares how many methods a Java interface declares with how many rows its table has. When the numbers differ, the failure gives two counts and leaves the reader to find the method. Worse, a row can be satisfied by a method that the interface merely inherits. An unlisted declared method can then hide behind equal counts. The check should fail for a declared method that has no row, giving that method's text, and for a row whose method the interface does not declare itself. The existing count check should stay.

The check asks each interface for its declared methods, compares the length of that array with `table.methodCount`, and then looks up each row with `java.Method`. The comment on the count says that it catches a method that the table lacks, and that the lookups catch the reverse. Both halves are weaker than they sound. The count says that something is extra but not what, and the lookup throws its ID away, so nothing ties a row to a declared method.

The second weakness is the more serious one. `java.Method` is a method lookup by name and signature, and a JNI lookup of that kind also finds methods from superinterfaces. A row can therefore resolve although the interface does not declare the method itself. If the same interface declares one method that no row lists, the two deviations cancel out in the count. The check promises that each interface declares exactly the listed methods, so this case must fail.

Take a table with the rows `Add`, `Item` and `getCount`. If the interface declares those three and also `clear()`, the present lines fail with "methods the Java interface declares: expected 3, got 4" and nothing more. With the new lines that failure remains, and a second one says "no row lists " followed by the reflected text, which is of the form `public abstract void ... clear()`. Now let the interface declare `Add`, `Item` and `clear()` and inherit `getCount`. Today 3 equals 3 and all three lookups succeed, so neither the count nor the lookups report anything. Afterwards the `getCount` row fails with "is inherited, or is listed twice", and `clear()` is reported as having no row.

I do this by matching method IDs. `FromReflectedMethod` turns each `java.lang.reflect.Method` into a `jmethodID`, and I keep these in a map to the method's `toString` text. Each row that resolves erases its ID from the map. A row whose ID is not there is not matched by a declared method of its own, and whatever remains after the rows has no row. One map thus answers both questions. `JavaCalls` already compares IDs, since it keeps the called ones in a `std::set<jmethodID>`, so relying on their equality is nothing new here.

The alternative is to build a signature string from the reflected return and parameter types and compare it with `row.signature`. That needs several more reflection calls per method and a second notion of what makes two methods equal. Comparing names alone would be simpler, but it would miss a changed signature. With IDs, a `getCount` that returns `long` instead of `int` gives the failed lookup as before, and then also the declared `long` version as a method without a row, which points straight at the cause.

Some cases need care. If `getDeclaredMethods` yields null, the map is empty and every row would look inherited, so the rows are only matched when `declared` is not null. A row whose lookup fails has a null ID and already has its own failure, so it is skipped as well. A row listed twice finds its ID already erased, which is why the message mentions that possibility. The row loop also leaves the step set to its last row, so the step has to go back to `table.className` before the remaining methods are reported.

The program is meant to run under `-Xcheck:jni`, so the new calls must respect its rules. Each reflected method gets its own `LocalFrame`, because the method object and its text are both local references. `GetObjectArrayElement` is called directly on `env`, and since its index always stays below the array length, it cannot raise an out-of-bounds exception. `toString` can throw in principle, so it goes through `java.Object`. If `java.lang.reflect.Method` cannot be found, the check ends, as it does for `java.lang.Class`.

The count comparison keeps its wording and its place before the rows. The lookup failures and the check of result types also stay as they are. Interfaces that declare exactly their rows should produce no new failure, and a run against the compiled interfaces should confirm that. To test the rest, I would use an interface with one extra method, one that inherits a listed method while declaring an unlisted one, and one with a changed return type.

@@ -1,4 +1,5 @@
 // The contract against the compiled Java interfaces.
+#include <map>
 #include <string>
 
 #include "check_cases.h"
@@ -24,6 +25,24 @@
   return signature.substr(close + 2, signature.size() - close - 3);
 }
 
+// The methods of a getDeclaredMethods result by method ID, each with its toString text for the
+// failure messages.
+std::map<jmethodID, std::string> DeclaredMethods(JavaCalls& java, jobjectArray declared,
+                                                 jmethodID toString) {
+  JNIEnv* env = java.env();
+  std::map<jmethodID, std::string> methods;
+  const jsize count = env->GetArrayLength(declared);
+  for (jsize i = 0; i < count; ++i) {
+    LocalFrame methodFrame(java, 16);
+    // The index is in range, so this leaves no exception to check for.
+    jobject method = env->GetObjectArrayElement(declared, i);
+    jmethodID id = env->FromReflectedMethod(method);
+    auto text = static_cast<jstring>(java.Object(method, toString));
+    methods[id] = Printable(java.Text(text));
+  }
+  return methods;
+}
+
 bool IsContractClass(const std::string& name) {
   for (const contract::InterfaceContract& table : contract::kInterfaces) {
     if (name == table.className) return true;
@@ -45,6 +64,10 @@
   jmethodID isInterface = java.Method(classClass, "isInterface", "()Z");
   jmethodID declaredMethods =
       java.Method(classClass, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;");
+  checks.Step("java.lang.reflect.Method");
+  jclass methodClass = java.Class("java/lang/reflect/Method");
+  if (methodClass == nullptr) return;
+  jmethodID toString = java.Method(methodClass, "toString", "()Ljava/lang/String;");
 
   for (const contract::InterfaceContract& table : contract::kInterfaces) {
     LocalFrame tableFrame(java, 16);
@@ -53,9 +76,12 @@
     if (cls == nullptr) continue;
     checks.Expect(java.Boolean(cls, isInterface), "is not an interface");
     auto declared = static_cast<jobjectArray>(java.Object(cls, declaredMethods));
+    // The declared methods that no row has matched yet.
+    std::map<jmethodID, std::string> unmatched;
     if (declared != nullptr) {
-      // The declared count must equal the row count: this catches a method the interface has but
-      // the table lacks, and the lookups below catch the reverse.
+      unmatched = DeclaredMethods(java, declared, toString);
+      // The declared count must equal the row count. The rows below are then matched with the
+      // declared methods one by one, so that the failures also name what differs.
       checks.ExpectEq(static_cast<int>(table.methodCount),
                       static_cast<int>(env->GetArrayLength(declared)),
                       "methods the Java interface declares");
@@ -65,8 +91,12 @@
       const contract::MethodRow& row = table.methods[i];
       LocalFrame rowFrame(java, 16);
       checks.Step(std::string(table.className) + "." + row.name + row.signature);
-      // Only the lookup matters here; the ID it returns is not kept.
-      java.Method(cls, row.name, row.signature);
+      // The lookup also finds a method that the interface only inherits, so the ID must be one
+      // of the declared ones.
+      jmethodID method = java.Method(cls, row.name, row.signature);
+      if (declared != nullptr && method != nullptr) {
+        checks.Expect(unmatched.erase(method) == 1, "is inherited, or is listed twice");
+      }
 
       // An object of a result type in the result package is wrapped and then called
       // through the contract interface of the same simple name.
@@ -82,6 +112,10 @@
       checks.Expect(env->IsAssignableFrom(resultClass, calledClass) == JNI_TRUE,
                     result + " does not extend " + called);
     }
+
+    // What is left is declared but has no row. The rows changed the step, so it is set again.
+    checks.Step(table.className);
+    for (const auto& [id, text] : unmatched) checks.Fail("no row lists " + text);
   }
 }
 
